The prompt tests leave gaps where a regression would pass unnoticed. The default button of a message box varies in them, but no test presses Enter, so a wrong default goes unseen. Once the program has begun to end, only the scripted answerer is asked, not the real dialogs. The save dialog is not tried with a new name or cancelled straight away, and a real input box is not tried at all. Please cover these cases, including an input box and a save dialog that meet a requested end. Existing checks must stay, and the program's behaviour must not change.

I start with the message box test, because its gap is the easiest to miss. It loops over vbDefaultButton1 and vbDefaultButton2, yet its ways of leaving the box are CloseBox, Signal, SignalFirst and Esc. None of those depends on the default button. The expected value is set.esc for Esc and closed for the rest, so def enters the style and the trace text but never the expectation. If msgBox ignored the default button altogether, every one of those checks would still pass.

The missing way is Enter, which presses the default button. A wrong default matters there, because an operator who hits Enter on a question about writing data gets whichever button is the default. To state the expected answer, each set needs its buttons in order, so I give Set a buttons vector. The constants vbDefaultButton1, vbDefaultButton2 and vbDefaultButton3 are 0, 256 and 512, so dividing by vbDefaultButton2 gives the index into that vector.

Take vbYesNo with vbDefaultButton2 as an example. Under the present lines this pair is opened four times for each icon and expects vbClosed three times and vbNo once, for Esc. With vbDefaultButton1 the expectations are exactly the same, which shows that the default plays no part. Under the new lines Enter expects vbYes for the first default and vbNo for the second, so a swapped or ignored default fails at least one of the two.

A set whose second button is also its cancelling button, such as vbOKCancel, cannot tell Enter from Esc with the second default alone. The first default separates them, since Enter then expects vbOK. The sets with three buttons deserve vbDefaultButton3 as well. For vbAbortRetryIgnore the three defaults expect vbAbort, vbRetry and vbIgnore, which pins the order of the whole set.

Two combinations need care. A third default makes no sense for a set with fewer than three buttons, and the header says nothing of what it should do, so I skip it rather than invent an expectation. The single OK button with vbDefaultButton2 is already run today, and I keep it. Its index lies past the end of the vector, so the expected answer for Enter falls back to vbOK, which agrees with the rule that a box with one button answers OK however it goes.

I send Enter with the driver's key step and an empty name, just as Esc is sent now. The alternative is to find the button in the dialog and click it, as the save dialog test does with its QMessageBox. That would prove what each button answers, but not which one is the default, and it would tie this test to the widget class behind msgBox. The key stroke tests exactly what the style promises.

The second gap is in the checks made after ProgramEnd::begin(). They all run while a ScriptedPrompt is alive, and its constructor installs it as the handler. The final check that prompt.asked is empty shows that the answerer is not consulted, but says nothing about the branch that opens real dialogs. Once the program is ending, that is the branch an operator would meet.

I therefore run the same expectations twice, first with the scripted handler and then with Prompt::setHandler(nullptr). The questions become a loop over the five styles with two or three buttons, so vbAbortRetryIgnore and vbRetryCancel are included too. saveFileName joins openFileName, and an input box with a default text must also give an empty string. That last case matters because handing back the default would look like an answer that someone gave.

If a real dialog did open in the second round, the test must not hang. A DialogDriver without scripts serves for that, since it reports and closes a dialog that stands for seconds with no script left. I prefer it to another hand-made timer. The ScriptedPrompt destructor clears the handler anyway, so leaving it null at the end of the loop does no harm to later tests.

The third gap concerns the end being requested while a prompt is open. The present cases are a question, a message and a plain QDialog. An input box and the save dialog return text instead of a button, and both hold something that could leak out as an answer, namely the default text and the offered file name. I put both in the table twice, once open when the request arrives and once opened after it. In all four cases work holds the program, which is when a waiting prompt does the most harm.

The table keeps an int as its answer. I could turn it into a variant or write a second table for strings, but either would duplicate or complicate a loop that already has a fallback timer. The two new lambdas return the length of the text instead, so 0 means nothing was given. With the default text 預設 a correct input box gives 0, while one that returned its default would give 2 and fail. The lambda for the save dialog uses a TestFolder, so the offered path lies in a temporary directory.

The save dialog also needs ordinary cases. Today its test types the name of an existing file and answers the replacement question, but it does not look at the file afterwards. I check that old.csv still holds its bytes after both answers, because the dialog only asks for a name and writing is the caller's job. For fresh.csv, which does not exist, I expect the same path back, one dialog rather than two, and no file created. Esc and the close box, used at once, must each give an empty string.

For the input box I test Enter, Esc and the close box on a box with a default text. Enter on the untouched box must return that default, and the other two must return an empty string. I do not type into the field, because I would have to know the object name of its editor, and that still has to be checked. Accepting the default already separates the accepting path from the cancelling one.

These expectations follow from the documented contract of Prompt and ProgramEnd, so I expect them to hold without any change to the program. What I infer is that Enter reaches the default button through the driver in the same way as Esc reaches the cancelling one, and that is probably so, since both use the focused widget. The cost is more dialogs in the message box test, because there is one more way to leave a box and one more default for two of the sets. I accept that, as each dialog is answered as soon as it shows.

@@ -24,7 +24,7 @@
 namespace {
 
 // The save dialog asks before it replaces a file that exists: No keeps the dialog open, Yes
-// gives the name back.
+// gives the name back. The dialog only asks: the file stays as it was either way.
 TEST(SaveDialog, AsksBeforeReplacingAnExistingFile)
 {
     qvtest::TestFolder folder;
@@ -49,6 +49,55 @@
         const QString chosen = Prompt::saveFileName("save", folder.file("new.csv"), "csv (*.csv)");
         EXPECT_EQ(chosen, answer == QMessageBox::Yes ? existing : QString());
         EXPECT_EQ(drv.done(), 2);
+        EXPECT_EQ(folder.readBytes("old.csv"), QByteArray("kept\r\n"));
+    }
+}
+
+// A name no file has is given back without a question, and no file is made of it.
+TEST(SaveDialog, GivesANewNameBackWithoutAQuestion)
+{
+    qvtest::TestFolder folder;
+    const QString fresh = folder.file("fresh.csv");
+    DialogDriver drv;
+    drv.next().setText("fileNameEdit", fresh).key("fileNameEdit", Qt::Key_Return);
+    EXPECT_EQ(Prompt::saveFileName("save", folder.file("new.csv"), "csv (*.csv)"), fresh);
+    EXPECT_EQ(drv.done(), 1);
+    EXPECT_FALSE(QFile::exists(fresh));
+}
+
+// Cancelled, the save dialog gives nothing, not the name it offered.
+TEST(SaveDialog, GivesNothingWhenCancelled)
+{
+    qvtest::TestFolder folder;
+    for (const bool esc : {true, false}) {
+        SCOPED_TRACE(esc ? "Esc" : "close box");
+        DialogDriver drv;
+        if (esc)
+            drv.next().key("", Qt::Key_Escape);
+        else
+            drv.next().closeBox();
+        EXPECT_EQ(Prompt::saveFileName("save", folder.file("new.csv"), "csv (*.csv)"), QString());
+        EXPECT_EQ(drv.done(), 1);
+    }
+}
+
+// An input box left as it is gives its default text on Enter; cancelled by Esc
+// or by its close box it gives nothing, not the default.
+TEST(InputBox, GivesTheDefaultOnEnterAndNothingWhenCancelled)
+{
+    const QString def = "預設";
+    enum Way { Enter, Esc, CloseBox };
+    for (const Way way : {Enter, Esc, CloseBox}) {
+        SCOPED_TRACE("way " + std::to_string(int(way)));
+        DialogDriver drv;
+        if (way == Enter)
+            drv.next().key("", Qt::Key_Return);
+        else if (way == Esc)
+            drv.next().key("", Qt::Key_Escape);
+        else
+            drv.next().closeBox();
+        EXPECT_EQ(Prompt::inputBox("變更原因", {}, def), way == Enter ? def : QString());
+        EXPECT_EQ(drv.done(), 1);
     }
 }
 
@@ -64,19 +113,29 @@
     prompt.answerButton(vbYes);
     prompt.answerText("typed");
     ProgramEnd::begin();
-    EXPECT_EQ(Prompt::msgBox("確定要離開嗎?", vbYesNo | vbInformation), vbClosed);
-    EXPECT_EQ(Prompt::msgBox("?", vbYesNoCancel), vbClosed);
-    EXPECT_EQ(Prompt::msgBox("?", vbOKCancel), vbClosed);
-    EXPECT_EQ(Prompt::msgBox("!"), vbOK);
-    EXPECT_EQ(Prompt::inputBox("?"), QString());
-    EXPECT_EQ(Prompt::openFileName("open", "/tmp", "*"), QString());
+    // Has no script: a real dialog that opened all the same is reported and closed.
+    DialogDriver drv;
+    for (const bool real : {false, true}) {
+        SCOPED_TRACE(real ? "the real dialogs" : "an answerer");
+        if (real)
+            Prompt::setHandler(nullptr);
+        EXPECT_EQ(Prompt::msgBox("確定要離開嗎?", vbYesNo | vbInformation), vbClosed);
+        for (const int style : {vbOKCancel, vbAbortRetryIgnore, vbYesNoCancel, vbYesNo, vbRetryCancel})
+            EXPECT_EQ(Prompt::msgBox("?", style), vbClosed) << "style " << style;
+        EXPECT_EQ(Prompt::msgBox("!"), vbOK);
+        EXPECT_EQ(Prompt::inputBox("?"), QString());
+        EXPECT_EQ(Prompt::inputBox("?", {}, "default"), QString());
+        EXPECT_EQ(Prompt::openFileName("open", "/tmp", "*"), QString());
+        EXPECT_EQ(Prompt::saveFileName("save", "/tmp", "*"), QString());
+    }
     EXPECT_TRUE(prompt.asked.isEmpty());
 }
 
 // Once the end is asked for (a signal), a box that stands is closed at once,
 // as its close box would close it, and gives that answer: work that holds
 // the program's end must not wait behind it for someone to answer. So is a
-// window that opens modally afterwards, as it opens.
+// window that opens modally afterwards, as it opens. An input box and the save
+// dialog then give nothing, neither the default text nor the offered name.
 TEST(PromptAtTheEnd, ABoxStandingWhenTheEndIsAskedForIsClosedAtOnce)
 {
     struct Reset {
@@ -84,6 +143,12 @@
     } reset;
     const auto question = [] { return Prompt::msgBox("變更中", vbYesNo | vbQuestion); };
     const auto message = [] { return Prompt::msgBox("變更中", vbOKOnly | vbExclamation); };
+    // These two answer with the length of the text they give: 0 is nothing.
+    qvtest::TestFolder folder;
+    const auto input = [] { return int(Prompt::inputBox("變更原因", {}, "預設").size()); };
+    const auto save = [&folder] {
+        return int(Prompt::saveFileName("save", folder.file("new.csv"), "csv (*.csv)").size());
+    };
     const auto window = [] {
         QDialog d;
         d.setModal(true);
@@ -99,6 +164,10 @@
     const std::vector<Case> cases{
         {"a question while work holds the program", question, vbClosed, true, false},
         {"a message", message, vbOK, false, false},
+        {"an input box", input, 0, true, false},
+        {"an input box opened after the end was asked for", input, 0, true, true},
+        {"the save dialog", save, 0, true, false},
+        {"the save dialog opened after the end was asked for", save, 0, true, true},
         {"a window of the program's own", window, QDialog::Rejected, true, false},
         {"a window opened after the end was asked for", window, QDialog::Rejected, true, true},
     };
@@ -132,8 +201,8 @@
 // A question closed without a button pressed, by its close box or by a
 // signal while it stands, gives no answer (vbClosed) whatever its set of
 // buttons, so its caller runs neither branch; Esc presses the cancelling
-// button, which is an answer. A message of one button answers OK however it
-// goes.
+// button, which is an answer, and Enter the default button of the style. A
+// message of one button answers OK however it goes.
 TEST(PromptQuestions, ClosedUnansweredIsNoAnswerForEverySetOfButtons)
 {
     struct Reset {
@@ -143,20 +212,26 @@
         const char *name;
         int style;
         int esc; // the answer Esc gives
+        std::vector<int> buttons; // the answers of its buttons, in their order
     };
     const std::vector<Set> sets{
-        {"OK", vbOKOnly, vbOK},
-        {"OK Cancel", vbOKCancel, vbCancel},
-        {"Abort Retry Ignore", vbAbortRetryIgnore, vbAbort},
-        {"Yes No Cancel", vbYesNoCancel, vbCancel},
-        {"Yes No", vbYesNo, vbNo},
-        {"Retry Cancel", vbRetryCancel, vbCancel},
-    };
-    enum Way { CloseBox, Signal, SignalFirst, Esc };
+        {"OK", vbOKOnly, vbOK, {vbOK}},
+        {"OK Cancel", vbOKCancel, vbCancel, {vbOK, vbCancel}},
+        {"Abort Retry Ignore", vbAbortRetryIgnore, vbAbort, {vbAbort, vbRetry, vbIgnore}},
+        {"Yes No Cancel", vbYesNoCancel, vbCancel, {vbYes, vbNo, vbCancel}},
+        {"Yes No", vbYesNo, vbNo, {vbYes, vbNo}},
+        {"Retry Cancel", vbRetryCancel, vbCancel, {vbRetry, vbCancel}},
+    };
+    enum Way { CloseBox, Signal, SignalFirst, Esc, Enter };
     for (const Set &set : sets) {
         for (const int icon : {0, vbQuestion, vbCritical}) {
-            for (const int def : {vbDefaultButton1, vbDefaultButton2}) {
-                for (const Way way : {CloseBox, Signal, SignalFirst, Esc}) {
+            for (const int def : {vbDefaultButton1, vbDefaultButton2, vbDefaultButton3}) {
+                if (def == vbDefaultButton3 && set.buttons.size() < 3)
+                    continue; // no third button to be the default
+                // The answer Enter gives; the one button of a message is OK whatever the default.
+                const std::size_t index = std::size_t(def / vbDefaultButton2);
+                const int enter = index < set.buttons.size() ? set.buttons[index] : vbOK;
+                for (const Way way : {CloseBox, Signal, SignalFirst, Esc, Enter}) {
                     SCOPED_TRACE(std::string(set.name) + " icon " + std::to_string(icon) + " default "
                                  + std::to_string(def) + " way " + std::to_string(int(way)));
                     ProgramEnd::resetForTests();
@@ -165,13 +240,15 @@
                         drv.next().closeBox();
                     else if (way == Esc)
                         drv.next().key("", Qt::Key_Escape);
+                    else if (way == Enter)
+                        drv.next().key("", Qt::Key_Return);
                     else if (way == Signal)
                         drv.next().check([](QWidget *) { ProgramEnd::request(); });
                     else
                         ProgramEnd::request();
                     const int closed = set.style == vbOKOnly ? vbOK : vbClosed;
                     EXPECT_EQ(Prompt::msgBox(QStringLiteral("要寫入嗎?"), set.style | icon | def),
-                              way == Esc ? set.esc : closed);
+                              way == Esc ? set.esc : way == Enter ? enter : closed);
                     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
                 }
             }
